The decorative motion tests leave much of that motion unplayed. No test follows a mover, a rotator or a colour tween through its lap, and the swinging material colour and the breathing scale are not tested. The fading sprite is dropped after one frame, and a spin is tried only about Y. A wrong axis, a lost loop or a sprite that never goes away would pass unnoticed. Please cover these. Also check that the scale tween keeps restarting in the pause, that the level button rests while the level stays put, and that a free spot has no glow. Existing checks stay.

The scale test shows the weakness most clearly. It stops the game clock, plays ten frames with a duration of 0.5 seconds and asks only that the ring's x scale is above 1.05. A tween that grows once and then stops meets that check as well as one that keeps pulsing. The message on the check says "pulses while the game is paused", but one reading cannot tell a pulse from a single growth.

The fading sprite has the same problem. After one frame the test reads the time scale, finds 1 and ends. That covers the end of slow motion, but nothing shows that the sprite fades or that its object is switched off. A sprite that stays on screen for the rest of the round would pass.

The larger gap is motion that no test plays. The randomiser test ends with the check that an angle of 0 stays 0, which is a statement about fields and not about movement. Movers, rotators and the colour tween are never followed through a lap, and the material colour swing and the breathing scale have no test at all. These components keep scenery moving in a scene, so a swapped axis or a lost loop kind would show up only to someone looking at the screen.

Most of these checks ask the same three things about a value over time: how low it went, how high it went, and whether it jumped back. I put that into one small helper, `Watch`, which plays a number of frames, reads a value after each and returns a `Span` with `low`, `high` and `restarts`. A restart is a fall larger than a given jump within a single frame. That separates a loop that starts over from one that swings back, because a swing never covers such a distance in a sixtieth of a second. Writing the loop out in every test would be longer and would hide what each one expects.

For the ring I watch sixty more frames after the first ten. A lap of 0.5 seconds is thirty frames, so the run covers roughly frames 10 to 70 and passes two lap ends, at about 30 and 60. The scale should therefore fall back twice, and it should not rise above `skaalaus`. A tween that grows once and holds reaches about 1.067 after ten frames, which satisfies the present check. Under the new check it gives 0 restarts where 2 are expected, and it fails.

The mover test uses a table with one row per axis. Each object starts at 0 on its own axis and at other values on the remaining two, so a move along the wrong axis shows in the coordinates that should stay still. With a target of 6 and a duration of 2 seconds, one second puts the mover at about 3. Another second and a half brings the total to 2.5 seconds, which is a quarter of the way into the second lap, or about 1.5. A mover that stops at the end of its first lap would stand at 6 there, and one that swings back would be near 4.5, so both faults are told apart from the default restart.

The tolerance of 0.2 on the mover is deliberate. One frame moves it by 0.05, and I do not want the test to depend on whether the tween advances in the very frame in which it is created. Four frames of slack absorb that and are still far smaller than the difference between 1.5, 4.5 and 6. The other two coordinates get a tight bound of 1e-4, because nothing should touch them.

The rotator is handled in the same way, with 90 degrees about Y in 3 seconds. It should be at 30 degrees after one second, and at 45 degrees after 4.5 seconds, halfway through its second lap. I also compare the object's up vector with the world's, which catches any tilt about X or Z without reading Euler angles that could wrap from 0 to just under 360.

The colour tween starts from a renderer already painted in the default start colour, green. I chose that so the test judges the progress of the tween and does not settle how the first colour gets onto the material. After one of its two seconds red and green should both be about 0.5. Over the next four seconds red should drop back twice, since laps end at 2 and 4 seconds while the run stops at about 5, well clear of the next lap end.

The material colour swing must behave in the opposite way at its ends: it travels back and does not jump. In two and a half seconds green should come below 0.1 and above 0.9 with no restart. The component's header puts it on the game clock, so the test then stops time and expects the same green thirty frames later. I read `sharedMaterial()` and not `material()`, because asking for `material()` can itself give the renderer a copy, and a check should not change what it looks at.

The breathing scale is documented as running on real time, so I test it entirely with a time scale of 0. It should stay between 1 and `1 + kasvu`, which is 1.2 by default, get close to both ends within two seconds and never jump. I do not fix the exact phase or period, because the number of breaths a second could be counted per direction or per full cycle, and guessing that would tie the test to something I have not confirmed.

For the fading sprite I keep a pointer to its `SpriteRenderer` and go on after the time scale check. With its default delay of 0.2 seconds and duration of 2, the object should still be active one second in. I then watch the alpha for two and a half more seconds, expect it to have been below 0.5 at some point, and expect the object to be off at the end. The total of about 3.5 seconds leaves well over a second of slack. Reading the sprite after the object is off is safe because the object is switched off and not destroyed, according to the header of that component.

The spin gets a test of its own about each axis, with speeds of 20, 30 and 40 degrees a second on X, Y and Z. Different speeds matter: with equal ones, a component that reads the wrong speed field would pass. A row with no axis chosen must not turn at all. I compare whole rotations with `Quaternion::Angle` against the expected turn, so an extra turn about another axis counts as an error too. The round object probably sets the time scale itself, so the test sets it to 1 before every measured frame.

Two short checks complete the existing cases. The level button counts three pulses for three level changes, but nothing says that it rests afterwards, so I watch thirty more frames at the same level and expect the scale to stay at 1. The spot's frame is examined only once `occupied` is true, so I first check that both renderers still wear their own materials. A glow that comes on as soon as the component starts would otherwise go unseen. The existing expectations in all these tests remain as they are.

@@ -1,5 +1,6 @@
 // Decorative motion: the tween family and its randomiser, the colour cycles and reveals, the
-// steady spin and the robbery spot's glow.
+// breathing scale, the steady spin and the robbery spot's glow.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -34,6 +35,29 @@
     r->setSharedMaterial(std::make_shared<Material>(name));
     r->sharedMaterial()->setColor(c);
     return r;
+}
+
+// What a value did over a run of frames: its extremes and how often it fell back at once.
+struct Span {
+    float low, high;
+    int restarts;
+};
+
+// Plays `count` frames and reads the value after each. A fall of more than `jump` within a single
+// frame counts as a restart, which tells a loop that starts over from one that swings back.
+template <class Read>
+Span Watch(int count, float jump, Read read) {
+    float last = read();
+    Span span{last, last, 0};
+    for (int f = 0; f < count; ++f) {
+        frames(1);
+        const float now = read();
+        span.low = std::min(span.low, now);
+        span.high = std::max(span.high, now);
+        span.restarts += last - now > jump;
+        last = now;
+    }
+    return span;
 }
 
 // The time scale and the scene are global, so both are restored after each test, also when an
@@ -79,6 +103,70 @@
     EXPECT_EQ(rot->y, 0) << "an angle of 0 stays 0";
 }
 
+TEST_F(DecorAnims, AMoverTravelsAlongItsOwnAxisAndStartsOverAfterEachLap) {
+    // Each start is 0 on the travelled axis and something else on the other two, so that a move
+    // along the wrong axis shows.
+    struct Case {
+        const char* name;
+        AnimMover::MovementAxis axis;
+        Vector3 start;
+    } cases[] = {
+        {"along x", AnimMover::MovementAxis::X, {0, 2, 3}},
+        {"along y", AnimMover::MovementAxis::Y, {1, 0, 3}},
+        {"along z", AnimMover::MovementAxis::Z, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const int axis = static_cast<int>(c.axis);
+        GameObject* go = nullptr;
+        auto* mover = AddInactive<AnimMover>(go, c.name);
+        go->transform()->setLocalPosition(c.start);
+        mover->chosenAxis = c.axis;
+        mover->targetCoordinate = 6;
+        mover->duration = 2;
+        go->SetActive(true);
+        frames(1);
+        // One frame is a step of 0.05, so the tolerance allows for four of them.
+        seconds(1);
+        EXPECT_NEAR(go->transform()->localPosition()[axis], 3, 0.2f) << c.name << ", half a lap";
+        seconds(1.5f);
+        const Vector3 now = go->transform()->localPosition();
+        EXPECT_NEAR(now[axis], 1.5f, 0.2f) << c.name << ", a quarter into the second lap";
+        Vector3 strayed = now - c.start;
+        strayed[axis] = 0;
+        EXPECT_NEAR(strayed.magnitude(), 0, 1e-4f) << c.name << ", the other axes stay";
+    }
+}
+
+TEST_F(DecorAnims, ARotatorTurnsThroughItsAngleInOneLapAndStartsOver) {
+    GameObject* go = nullptr;
+    auto* rot = AddInactive<AnimRotator>(go, "wheel");
+    rot->y = 90;
+    rot->duration = 3;
+    go->SetActive(true);
+    frames(1);
+    seconds(1);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 30, 2) << "a third of the lap";
+    seconds(3.5f);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 45, 2) << "halfway through the second lap";
+    EXPECT_LT(Vector3::Angle(go->transform()->up(), Vector3::up()), 0.5f) << "no tilt";
+}
+
+TEST_F(DecorAnims, AColourTweenBlendsEvenlyAndStartsOverAfterEachLap) {
+    // Painted in the tween's own start colour, green; it runs to red.
+    MeshRenderer* sign = Shown(nullptr, "sign", Color::green());
+    sign->gameObject()->AddComponent<AnimColor>()->duration = 2;
+    frames(1);
+    seconds(1);
+    const Color half = sign->sharedMaterial()->color();
+    EXPECT_NEAR(half.r, 0.5f, 0.05f);
+    EXPECT_NEAR(half.g, 0.5f, 0.05f);
+    // From second 1 to second 5, with laps ending at 2 and 4.
+    const Span red = Watch(240, 0.5f, [&] { return sign->sharedMaterial()->color().r; });
+    EXPECT_LT(red.low, 0.1f);
+    EXPECT_GT(red.high, 0.9f);
+    EXPECT_EQ(red.restarts, 2);
+}
+
 TEST_F(DecorAnims, ScaleTweensRunOnRealTimeAndPulseOncePerLevelStep) {
     GameObject* ring = GameObject::Create("ring");
     auto* scale = ring->AddComponent<AnimScale>();
@@ -86,6 +174,10 @@
     Time::setTimeScale(0);   // the pause
     frames(10);
     EXPECT_GT(ring->transform()->localScale().x, 1.05f) << "pulses while the game is paused";
+    // A lap is thirty frames, so frames 10 to 70 pass two lap ends.
+    const Span pulse = Watch(60, 0.1f, [&] { return ring->transform()->localScale().x; });
+    EXPECT_LE(pulse.high, scale->skaalaus + 1e-4f);
+    EXPECT_EQ(pulse.restarts, 2) << "keeps pulsing through the pause";
 
     // The level is stored before the button starts, so the first value it sees is 0 and the loop's
     // first step to 1 counts as a change.
@@ -112,6 +204,8 @@
         EXPECT_NEAR(button->transform()->localScale().x, 1, 1e-3f) << "out and back";
     }
     EXPECT_EQ(pulses, 3);
+    const Span idle = Watch(30, 0.05f, [&] { return button->transform()->localScale().x; });
+    EXPECT_NEAR(idle.high, 1, 1e-3f) << "no pulse while the level stays the same";
 }
 
 TEST_F(DecorAnims, ASpriteStepsThroughItsColoursFromTheSecondEvery90Milliseconds) {
@@ -129,6 +223,36 @@
         // Over 0.09 s and short of twice it.
         frames(6);
     }
+}
+
+TEST_F(DecorAnims, AMaterialColourSwingsToItsEndAndBackAndHoldsWhenTheGameClockStops) {
+    MeshRenderer* beacon = Shown(nullptr, "beacon");
+    auto* change = beacon->gameObject()->AddComponent<MaterialColorChange>();
+    change->rend = Handle<Renderer>(beacon);
+    frames(1);
+    // From red to green and back: green covers its whole range without ever dropping at once.
+    auto green = [&] { return beacon->sharedMaterial()->color().g; };
+    const Span swing = Watch(150, 0.5f, green);
+    EXPECT_LT(swing.low, 0.1f);
+    EXPECT_GT(swing.high, 0.9f);
+    EXPECT_EQ(swing.restarts, 0) << "swings back, does not start over";
+    Time::setTimeScale(0);
+    const float held = green();
+    frames(30);
+    EXPECT_NEAR(green(), held, 1e-4f) << "follows the game clock";
+}
+
+TEST_F(DecorAnims, ABreathingScaleStaysInItsRangeAndGoesOnInThePause) {
+    GameObject* go = GameObject::Create("breath");
+    auto* breath = go->AddComponent<ScalePingPong>();
+    Time::setTimeScale(0);
+    frames(1);
+    const Span span = Watch(120, 0.1f, [&] { return go->transform()->localScale().x; });
+    EXPECT_GE(span.low, 1 - 1e-4f);
+    EXPECT_LT(span.low, 1.05f);
+    EXPECT_GT(span.high, 1.15f);
+    EXPECT_LE(span.high, 1 + breath->kasvu + 1e-4f);
+    EXPECT_EQ(span.restarts, 0);
 }
 
 TEST_F(DecorAnims, AGrowingSpriteWaitsGrowsInAThirdOfASecondAndGoesAtNineSeconds) {
@@ -183,10 +307,16 @@
     // Slow motion is set first, so a scale of 1 afterwards can only come from the sprite's fade.
     Time::setTimeScale(0.3f);
     GameObject* flash = GameObject::Create("flash");
-    flash->AddComponent<SpriteRenderer>();
+    auto* flashSprite = flash->AddComponent<SpriteRenderer>();
     flash->AddComponent<FadeSprite>();
     frames(1);
     EXPECT_EQ(Time::timeScale(), 1) << "the fade's appearance ends bullet time";
+    // A delay of 0.2 s and a fade of 2 s: still there after one second, gone well before 3.5 s.
+    seconds(1);
+    EXPECT_TRUE(flash->activeSelf());
+    const Span alpha = Watch(150, 1, [&] { return flashSprite->color.a; });
+    EXPECT_LT(alpha.low, 0.5f) << "fades before it goes";
+    EXPECT_FALSE(flash->activeSelf()) << "switched off once faded";
 }
 
 TEST_F(DecorAnims, ASteadySpinTurnsTenDegreesASecondOfGameTimeAndHoldsInThePauseAndPhotoMode) {
@@ -225,6 +355,41 @@
     }
 }
 
+TEST_F(DecorAnims, ASpinTurnsOnlyAboutTheChosenAxisAndAtThatAxissSpeed) {
+    MakeRound();
+    // The three speeds differ, so a speed taken from the wrong axis shows.
+    struct Case {
+        const char* name;
+        bool x, y, z;
+        Vector3 turned;
+    } cases[] = {
+        {"about x", true, false, false, {20, 0, 0}},
+        {"about y", false, true, false, {0, 30, 0}},
+        {"about z", false, false, true, {0, 0, 40}},
+        {"no axis", false, false, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create(c.name);
+        auto* spin = go->AddComponent<RotateConstantly>();
+        spin->ignoreGameManager = true;
+        spin->x = c.x;
+        spin->y = c.y;
+        spin->z = c.z;
+        spin->spinni = 20;
+        spin->spinniY = 30;
+        spin->spinniZ = 40;
+        frames(1);
+        const Quaternion before = go->transform()->rotation();
+        for (int f = 0; f < 60; ++f) {
+            Time::setTimeScale(1);
+            frames(1);
+        }
+        // Whole rotations are compared, so a turn about any other axis counts as an error too.
+        const Quaternion expected = before * Quaternion::Euler(c.turned);
+        EXPECT_LT(Quaternion::Angle(expected, go->transform()->rotation()), 1.0f) << c.name;
+    }
+}
+
 TEST_F(DecorAnims, ASpotsFrameGlowsYellowAtEvenSecondsRedAtOddOnesAndGetsItsOwnLookBackAtOnce) {
     GameObject* spotGo = GameObject::Create("spot");
     auto* spot = spotGo->AddComponent<MoneySpawnpoint>();
@@ -237,6 +402,8 @@
     auto* glow = frame->gameObject()->AddComponent<Highlight>();
     glow->mySpawn = Handle<MoneySpawnpoint>(spot);
     frames(1);
+    EXPECT_EQ(frame->sharedMaterial(), frameOwn) << "no glow while the spot is free";
+    EXPECT_EQ(bulb->sharedMaterial(), bulbOwn);
     spot->occupied = true;
     // Whole seconds of the game clock: 0 yellow, 1 red, 2 yellow.
     do frames(1);
